The hotel download tests check how each reply changes its table, but only for orders, goods, warehouses and areas. The order history and the batches are missing from those cases, and an order reply that is empty, not JSON or cut off midway is not tried.

Please cover these unusable replies, and check that storage locations keep their rows when a reply brings none. Also check that a download waiting for a table still runs when the one before it fails. A mistake here would wipe a user's local rows or block a table without any test noticing.

The rule test is driven by a table of cases. A `Table` value picks the download and the query, `seed()` puts known old rows in place, and each case states the rows expected afterwards and whether the download fails. The enum has four values: `Orders`, `Goods`, `Warehouses` and `Areas`. A download without a value there cannot take part in these comparisons, however many replies the table lists.

Two downloads deserve a place. `syncDonHangHistory` writes the same `donhang` table as `syncDonHang`, and its declared contract is that it replaces the table in the same way and leaves it alone when the reply is no list. `syncLoHang` belongs to the group that replaces the whole table. In both, a reply that is wrongly taken for an empty list would erase everything the user has stored in that table.

The kinds of bad reply matter as well. An object, a number or a notice is at least well-formed JSON. A gateway's HTML page, an empty body and a list that breaks off after some good elements fail earlier, while the text is being parsed. The header promises that a body which is not JSON fails the download and leaves the table, so these expectations rest on a documented rule and not on a guess about the parser.

The broken-off list is the most useful of these. Take `[{"soPhieu":"N1"},{"soPhieu":"N2"` as the orders reply, with OLD1 and OLD2 stored. Code that wrote elements as it met them could leave N1 behind, and code that cleared the table first could leave nothing. The expected result is OLD1 and OLD2 with `fails` set to true. Today no such body is sent for orders, so neither mistake would show up there for a list that breaks off.

A second trap is a JSON text whose content looks like a list, `"[]"` with its quotes. A client that decoded twice would read it as an empty list and clear the orders without an error. The rule says a text is not a list, so the old rows have to stay and the download has to fail. I keep this case next to the other orders cases, where its difference from a plain `[]` is easy to see.

For the history I want both sides of the rule. An empty list and a good list succeed, giving no rows and N1, N2 respectively. An object, an HTML page, an element with a numeric `soPhieu` and a repeated `soPhieu` fail and keep OLD1 and OLD2. If the table only held failures for the history, a download that never wrote anything would pass all of them.

The batches get only refusals: an object, a bare number, a broken-off list, and a list in which no element has a batch field. The header states these outcomes directly. What a successful batch reply stores depends on how the record spells its fields, which still has to be checked elsewhere, so I do not expect anything about it here. The stored row L0 is enough to tell a kept table from a cleared one.

That row has to come from `seed()`, because every case relies on starting from the same state. Deleting from `lohang` and inserting L0 there follows what the function already does for the other tables. The cost is two more small statements per case, which is negligible. The other queries do not read `lohang`, so the existing expectations are not affected.

In the switch, the history needs its own route, `/hoteldonhangall/.*`, and its own call, but it reads `donhang` with the same query as the orders. I considered folding it into the `Orders` branch with a condition on the path. Separate branches are clearer, and they match the way each existing download has its own. The areas also get a bare number and an HTML page, since until now the only reply there that was no list at all was an object.

The storage locations do not fit the case table so well. Their download returns a bool, and inserting a row by hand would assume which columns the table requires. I would rather store C1 for area A1 through a successful download and then send the bad replies one after another. After each one the download must throw and the query must still give `C1 A1`.

A reply that mixes good and incomplete elements belongs in the same test. With C2 for A2, a C3 without an area, and an A3 without a location id, the rule is to skip the incomplete ones and replace the table with the rest. So the result is true and the stored text is `C2 A2`. This also proves that the earlier refusals kept C1 because they were refused, and not because the table could no longer be written.

The last risk is the table lock. Two downloads of one table run in turn, so a failed first one must release the table while its exception passes through. The guard is released by its destructor, so I expect this to hold already. A regression would be serious, though: later downloads of that table would wait forever, and the user would see no error.

To pin that down I hold the first orders reply behind a `ReplyGate` and let it be `{}`. The second download starts once the first request has reached the server, and the request count must still be 1 before the gate opens. After that both have to end, with one failure, two requests in total, B1 as the only order and no lock left on `donhang`. Without the gate the first could finish before the second started, and the test would prove nothing about waiting.

I count the ends outside the `try`, so a failed download also ends the wait. The coroutine closure stays a named local, because its captures are reached through it after a suspension. None of this needs a change in the program: each expectation follows from the documented rules or from a neighbouring case. If one of them fails, that points to a real departure from the contract and should not be answered by loosening the check.

@@ -118,10 +118,12 @@
         run(db().rawQuery("INSERT INTO kho (khoHangID, tenKho) VALUES ('K1', 'Kho cũ')"));
         run(db().rawQuery("INSERT INTO khuvuckho (khuVucKhoID, khoHangID) VALUES ('A0', 'K0')"));
         run(db().rawQuery("INSERT INTO dshang (tenSanPham) VALUES ('Cũ')"));
+        run(db().rawQuery("DELETE FROM lohang"));
+        run(db().rawQuery("INSERT INTO lohang (loHangID) VALUES ('L0')"));
     };
     // Selects both the download to run and the query whose text is compared with the expected
     // rows.
-    enum Table { Orders, Goods, Warehouses, Areas };
+    enum Table { Orders, History, Batches, Goods, Warehouses, Areas };
     const struct {
         const char *name;
         Table table;
@@ -147,6 +149,24 @@
         {"orders none among the elements", Orders, R"([3,{"message":"m"},{"tongCong":"1200"}])", {"OLD1", "OLD2"},
             true},
         {"orders repeated soPhieu", Orders, R"([{"soPhieu":"N1"},{"soPhieu":"N1"}])", {"OLD1", "OLD2"}, true},
+        // A body that cannot be parsed is no empty list: nothing may be cleared for it.
+        {"orders not JSON", Orders, "<html>", {"OLD1", "OLD2"}, true},
+        {"orders without a body", Orders, "", {"OLD1", "OLD2"}, true},
+        {"orders broken off", Orders, R"([{"soPhieu":"N1"},{"soPhieu":"N2")", {"OLD1", "OLD2"}, true},
+        // A JSON text that only looks like an empty list.
+        {"orders list as text", Orders, R"("[]")", {"OLD1", "OLD2"}, true},
+        // The history writes the same table by the same rule.
+        {"history []", History, "[]", {}, false},
+        {"history replaced", History, R"([{"soPhieu":"N1"},{"soPhieu":"N2"}])", {"N1", "N2"}, false},
+        {"history {}", History, "{}", {"OLD1", "OLD2"}, true},
+        {"history not JSON", History, "<html>", {"OLD1", "OLD2"}, true},
+        {"history bad element", History, R"([{"soPhieu":"N1"},{"soPhieu":7}])", {"OLD1", "OLD2"}, true},
+        {"history repeated soPhieu", History, R"([{"soPhieu":"N1"},{"soPhieu":"N1"}])", {"OLD1", "OLD2"}, true},
+        {"batches {}", Batches, "{}", {"L0"}, true},
+        {"batches bare value", Batches, "42", {"L0"}, true},
+        {"batches broken off", Batches, R"([{"loHangID":"L1"},{"loHangID":)", {"L0"}, true},
+        // As for the goods, an element with none of the fields is no batch.
+        {"batches none among the elements", Batches, R"([{"message":"m"},42,{}])", {"L0"}, true},
         // The goods carry no key: an element with none of their fields is none.
         {"goods beside no goods", Goods, R"([{"tenSanPham":"Khăn"},{"message":"m"},42,{"sku":"S2"},{}])",
             {"Khăn -", "- S2"}, false},
@@ -170,6 +190,8 @@
         {"areas with an empty id", Areas, R"([{"khuVucKhoID":"A1","khoHangID":""},{"khuVucKhoID":7,"khoHangID":"K1"},{"khuVucKhoID":"A3"}])",
             {"7 K1"}, false},
         {"areas not an object", Areas, R"([{"khuVucKhoID":"A1","khoHangID":"K1"},"x"])", {"A0 K0"}, true},
+        {"areas bare value", Areas, "42", {"A0 K0"}, true},
+        {"areas not JSON", Areas, "<html>", {"A0 K0"}, true},
     };
     for (const auto &c : cases) {
         // All cases share the same two expectations, so the name is what tells which one failed.
@@ -184,6 +206,16 @@
             backend.on("GET", "/hoteldonhang/.*", Reply::json(c.reply));
             failure = failureOf(hs::syncDonHang("u"));
             after = column("SELECT soPhieu FROM donhang ORDER BY soPhieu");
+            break;
+        case History:
+            backend.on("GET", "/hoteldonhangall/.*", Reply::json(c.reply));
+            failure = failureOf(hs::syncDonHangHistory("u"));
+            after = column("SELECT soPhieu FROM donhang ORDER BY soPhieu");
+            break;
+        case Batches:
+            backend.on("GET", "/hotellohang/", Reply::json(c.reply));
+            failure = failureOf(hs::syncLoHang());
+            after = column("SELECT loHangID FROM lohang ORDER BY loHangID");
             break;
         case Goods:
             backend.on("GET", "/hoteldshang/", Reply::json(c.reply));
@@ -413,6 +445,62 @@
     EXPECT_EQ(column("SELECT soPhieu FROM donhang ORDER BY soPhieu"), (QStringList {"A1", "B2"}));
 }
 
+TEST_F(HotelDownload, AFailedDownloadLetsTheWaitingOneRun)
+{
+    auto gate = std::make_shared<ReplyGate>();
+    // Counted on the server's thread.
+    std::atomic<int> calls {0};
+    backend.on("GET", "/hoteldonhang/.*", [&, gate](const RecordedRequest &) {
+        // The first reply is no list, so its download fails once the gate lets it go.
+        if (++calls == 1)
+            return Reply::json("{}").heldBy(gate);
+        return Reply::json(R"([{"soPhieu":"B1"}])");
+    });
+    int ended = 0;
+    QStringList failures;
+    auto one = [&]() -> QCoro::Task<> {
+        try {
+            co_await hs::syncDonHang("u");
+        } catch (...) {
+            failures << vx::describeError(std::current_exception());
+        }
+        ++ended;
+    };
+    vx::detach(one());
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    vx::detach(one());
+    // The second is waiting for the table, not for its reply.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.count(), 1);
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    EXPECT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+    EXPECT_EQ(backend.count(), 2);
+    EXPECT_EQ(column("SELECT soPhieu FROM donhang"), QStringList {"B1"});
+    EXPECT_FALSE(vx::data::tableLocks().isLocked("donhang"));
+}
+
+TEST_F(HotelDownload, LocationsStayWhenAReplyBringsNoneAndIncompleteOnesAreSkipped)
+{
+    const QString stored = "SELECT chiTietID || ' ' || khuVucKhoID FROM khuvuckhochitiet ORDER BY chiTietID";
+    // The old row comes from a download too, so it is complete whatever the table requires.
+    backend.on("GET", "/hotelkhuvuckhochitiet", Reply::json(R"([{"chiTietID":"C1","khuVucKhoID":"A1"}])"));
+    ASSERT_TRUE(run(hs::syncKhuVucKhoChiTiet()));
+    // The last one is a list, but none of its elements has an id.
+    const QByteArray refused[] = {"{}", "42", "<html>", "", R"([{"message":"m"},{"viTri":"Kệ 2"}])"};
+    for (const QByteArray &reply : refused) {
+        SCOPED_TRACE(reply.toStdString());
+        backend.on("GET", "/hotelkhuvuckhochitiet", Reply::json(reply));
+        EXPECT_FALSE(failureOf(hs::syncKhuVucKhoChiTiet()).isEmpty());
+        EXPECT_EQ(column(stored), QStringList {"C1 A1"});
+    }
+    // One complete location is enough to replace the table; those missing an id are left out.
+    backend.on("GET", "/hotelkhuvuckhochitiet",
+        Reply::json(R"([{"chiTietID":"C2","khuVucKhoID":"A2"},{"chiTietID":"C3"},{"khuVucKhoID":"A3"}])"));
+    EXPECT_TRUE(run(hs::syncKhuVucKhoChiTiet()));
+    EXPECT_EQ(column(stored), QStringList {"C2 A2"});
+}
+
 TEST(HotelAppVersion, ReadsTheBuildAfterThePlus)
 {
     // The text splits at the plus: "2.0.1" stays text and "45" becomes a number, and toString()
